When a tick arrives late, a clip following a path loses ground. The tick is worth up to five tick periods of motion, but a clip that reaches a waypoint during the first of them stays there until the next tick, and the other periods are lost. Clips on paths with short legs therefore fall behind whenever the frame rate drops.

A late tick should carry such a clip as far along its path as punctual ticks would, raising the waypoint and path-end hooks on the way, so several may come in one tick. Ticks of one period, and clips without a path, should move as they do today.

`Tick` turns the elapsed time into whole tick periods, caps them at `MaxMotionFactor`, which is 5.0, and hands the result to `MoveClip` as `factor`. For a clip with no path this is right: position grows by velocity times `factor`, which is what the same number of single-period ticks would add up to. For a clip with a path, `MoveAlongPath` multiplies its step by `factor` and compares that stretched step with the distance to the first waypoint only.

The loss happens when the stretched step covers that distance. The clip is placed on the waypoint, the waypoint is popped, the hooks run, and the function returns. Nothing works out how many periods the leg really needed, so any surplus is dropped. The shorter the legs and the later the ticks, the more motion disappears.

Take a tick period of 10 ms, an elapsed time of 40 ms, and a clip at (0, 0) whose path is (4, 0) and then (4, 20), both at speed 4. `factor` is 4, so the present step is 16 pixels in x plus a negligible 0.00004 in y. The squared distance, 16, is not greater than 256, so the clip lands on (4, 0) and the tick is over for it. Four ticks of 10 ms would have spent one period on the first leg and three on the second, ending near (4, 12).

With the new lines the same tick finds that one period covers the first leg and raises the waypoint hooks. It then has three periods left, so it takes three steps of 4 along the second leg. The clip ends at about (4.00003, 12). The tiny sideways part comes from the existing rule that an axis already level with the target gets a step of `Level` instead of zero. I keep that rule as it is, because changing it would alter single-period ticks as well.

The most obvious approach is to call the present function once per period with a factor of 1. I prefer to work leg by leg. While a clip is in the middle of a leg, one multiplication by the remaining periods gives exactly the arithmetic of today, so a late tick that reaches no waypoint produces the same coordinates as before. Repeated additions could differ in the last bits for no benefit.

To know what a leg costs, I count the smallest whole number of periods whose combined step is no shorter than the distance, using the same squared comparison that decides arrival. Dividing the distance by the step length and rounding up would be shorter to write, but a tiny rounding error in two square roots could turn an exact 2 into a 3. The count stops at the periods available, so it takes at most a handful of comparisons. It starts at one because a clip already standing on its waypoint uses a whole tick for it today, and punctual ticks would keep doing so.

Whole periods also fit the comment in `Tick`, which says that clips move by whole steps on purpose. I therefore do not carry over the fraction of a step left when a clip arrives partway through a period. On a punctual tick that fraction is discarded today, and carrying it would change the position after ordinary ticks too. The aim is for late ticks to match punctual ones, not for both to behave differently.

The hooks need the most care, because they now run in the middle of a tick's motion instead of at its end. A hook may remove the clip, possibly deleting it, so after each pair of hooks I ask `work.HoldsCurrent` before touching the clip again. That test is the one `Tick` already uses after `MoveClip`, and I leave it there as well, since `Tick` must also know whether to go on with the clip.

A hook may also change what the clip should do next. If it clears `moving`, a following tick would not move the clip, so the leftover periods must not move it either. If it sets `lifetime` to 0, `Tick` removes the clip right after its animation step, and walking on could raise hooks that punctual ticks would never have raised. Both conditions are checked before any leftover period is spent. They are not checked before the first leg, so the start of the motion behaves as it does now.

At the end of a path, `Tick` currently sets `vx` and `vy` to zero once the hooks have run. With periods left over, this has to happen before they are used; otherwise a clip that had a velocity before its path would shoot off with it for the rest of the tick. I therefore move the zeroing into `MoveAlongPath`, directly after the removal check. A velocity that an end-of-path hook sets in x or y is still discarded, as today, while a new path that the hook supplies is kept and followed with the remaining periods.

`vz` is not zeroed at the end of a path, so a punctual tick after arrival moves the clip in z. The leftover periods do the same. For example, take a clip at (0, 0) with `vz` 1, a single waypoint (6, 0) at speed 2, and a tick of five periods. Today it arrives with `z` unchanged. Under the new lines the leg uses three periods and `z` grows by 2. The same code covers a waypoint hook that empties the path and gives the clip a velocity. It shares one small helper with the case of a clip without a path, so the velocity arithmetic exists once.

Termination needs a thought, because a patrolling clip may append a new waypoint from its own hook. Each arrival takes at least one period from the remainder, and the remainder starts at no more than five, so one tick reaches at most five waypoints. A tick shorter than a period gives a `factor` of 0, and the first pass still runs: a clip away from its waypoint does not move, and one exactly on it still pops it, both as now.

`MoveClip` and `MoveAlongPath` keep their signatures and still answer whether the end of the path was reached, which is what the comment beside their declarations promises. `Tick` no longer needs the answer, but keeping it means the class's declaration stays untouched. What code built on the scene can notice is that several waypoint hooks, and possibly the path-end hook, may come for one clip within a single late tick. Each still receives the waypoint it is about, with the clip standing on it, and the clip's own hook still runs before the scene's.

A test should compare one tick of several periods with the same number of single ticks, checking positions within a small tolerance and the order of hook calls exactly. It should also cover a hook that removes the clip with periods left, one that stops it, one that supplies a new path at the end, and a clip with a prior velocity that must stay at its last waypoint. A plain velocity clip and a path with one distant waypoint should give the present results. Any existing test that ticks several periods across a waypoint still has to be checked against the new positions.

@@ -16,12 +16,46 @@
 
 // Closer than this to a target coordinate counts as level with it.
 constexpr double Level = 0.00001;
-// A late tick moves clips by at most this many tick periods.
+// A late tick moves clips by at most this many tick periods. Along a path they are spent leg
+// by leg, as that many punctual ticks would spend them.
 constexpr double MaxMotionFactor = 5.0;
 // Scenes opened over each other in a loop must not hang the repaint.
 constexpr size_t MaxStackDepth = 64;
 
 double Sign(double v) { return v > 0 ? 1.0 : (v < 0 ? -1.0 : 0.0); }
+
+// How far a clip on a path moves in one tick period.
+struct PathStep {
+    double dx = 0;
+    double dy = 0;
+
+    // Whether `periods` of these steps end before a point at this distance (squared).
+    bool FallsShortOf(double squaredDistance, double periods) const {
+        const double stepX = dx * periods;
+        const double stepY = dy * periods;
+        return squaredDistance > stepX * stepX + stepY * stepY;
+    }
+};
+
+// The step from the clip's place towards `target`, at the target's speed.
+PathStep StepTowards(const OClip& clip, const PointSpeed& target) {
+    const double s = target.speed;
+    const double toX = target.x - clip.x;
+    const double toY = target.y - clip.y;
+    if (std::fabs(toY) < Level) return {Sign(toX) * s, Level};
+    if (std::fabs(toX) < Level) return {Level, Sign(toY) * s};
+    const double m = std::fabs(toY / toX);
+    const double dx = Sign(toX) * std::sqrt(s * s / (m * m + 1));
+    return {dx, Sign(toY) * std::fabs(dx) * m};
+}
+
+// The whole periods a clip needs to arrive at a point that `available` periods reach. At
+// least one: a clip already standing on its waypoint spends a period there.
+double PeriodsToArrive(const PathStep& step, double squaredDistance, double available) {
+    double used = 1;
+    while (used < available && step.FallsShortOf(squaredDistance, used)) ++used;
+    return used;
+}
 
 }  // namespace
 
@@ -115,19 +149,16 @@
 void OEngine::Tick(int elapsed) {
     const int period = window && window->GetTickPeriod() > 0 ? window->GetTickPeriod() : 1;
     // Whole tick periods, on purpose: a clip moves by whole steps, so a 23 ms tick at a 10 ms
-    // period moves it two steps, not 2.3.
+    // period moves it two steps, not 2.3. On a path the steps follow one another, so a waypoint
+    // reached early in a late tick does not end the clip's motion for that tick.
     const int wholePeriods = elapsed / period;
     const double factor = std::min(static_cast<double>(wholePeriods), MaxMotionFactor);
     work.BeginWalk(elapsed);
     while (OClip* clip = work.Next()) {
         if (clip->moving && InMotion(*clip)) {
-            const bool pathDone = MoveClip(*clip, factor);
+            MoveClip(*clip, factor);
             // A path hook may have removed the clip.
             if (!work.HoldsCurrent(clip)) continue;
-            if (pathDone) {
-                clip->vx = 0;
-                clip->vy = 0;
-            }
         }
         clip->Tick(elapsed);
         if (clip->lifetime == 0) {
@@ -186,6 +217,36 @@
     return bits;
 }
 
+// Whether a clip may spend the rest of a late tick moving after a path hook ran: the hook may
+// have stopped it, or ended its life so that this tick removes it.
+bool MayMoveOn(const OClip& clip) { return clip.moving && clip.lifetime != 0; }
+
+// Moves the clip by its velocity for `periods` tick periods.
+void MoveStraight(OClip& clip, double periods) {
+    clip.x += clip.vx * periods;
+    clip.y += clip.vy * periods;
+    clip.z += clip.vz * periods;
+}
+
+// Moves the clip towards `target`, the first waypoint of its path, for at most `left` periods.
+// True when it arrives: the waypoint is then off the path and the periods the leg took are
+// off `left`. Otherwise the clip has used all of them.
+bool WalkToWaypoint(OClip& clip, const PointSpeed& target, double& left) {
+    const PathStep step = StepTowards(clip, target);
+    const double remaining =
+        (clip.x - target.x) * (clip.x - target.x) + (clip.y - target.y) * (clip.y - target.y);
+    if (step.FallsShortOf(remaining, left)) {
+        clip.x += step.dx * left;
+        clip.y += step.dy * left;
+        return false;
+    }
+    left -= PeriodsToArrive(step, remaining, left);
+    clip.x = target.x;
+    clip.y = target.y;
+    clip.path.pop_front();
+    return true;
+}
+
 }  // namespace
 
 bool OEngine::InMotion(const OClip& clip) {
@@ -196,49 +257,38 @@
 
 bool OEngine::MoveClip(OClip& clip, double factor) {
     if (!clip.path.empty()) return MoveAlongPath(clip, factor);
-    clip.x += clip.vx * factor;
-    clip.y += clip.vy * factor;
-    clip.z += clip.vz * factor;
+    MoveStraight(clip, factor);
     return false;
 }
 
 bool OEngine::MoveAlongPath(OClip& clip, double factor) {
-    const PointSpeed target = clip.path.front();
-    const double s = target.speed;
-    double dx = 0, dy = 0;
-    if (std::fabs(target.x - clip.x) < Level) {
-        dx = Level;
-        dy = Sign(target.y - clip.y) * s;
-    }
-    if (std::fabs(target.y - clip.y) < Level) {
-        dy = Level;
-        dx = Sign(target.x - clip.x) * s;
-    }
-    if (std::fabs(target.x - clip.x) >= Level && std::fabs(target.y - clip.y) >= Level) {
-        const double m = std::fabs((target.y - clip.y) / (target.x - clip.x));
-        dx = Sign(target.x - clip.x) * std::sqrt(s * s / (m * m + 1));
-        dy = Sign(target.y - clip.y) * std::fabs(dx) * m;
-    }
-    dx *= factor;
-    dy *= factor;
-    const double remaining =
-        (clip.x - target.x) * (clip.x - target.x) + (clip.y - target.y) * (clip.y - target.y);
-    if (remaining > dx * dx + dy * dy) {
-        clip.x += dx;
-        clip.y += dy;
-        return false;
-    }
-    clip.x = target.x;
-    clip.y = target.y;
-    clip.path.pop_front();
-    if (!clip.path.empty()) {
-        clip.OnWaypoint(target);
-        OnClipWaypoint(&clip, target);
-        return false;
-    }
-    clip.OnPathDone(target);
-    OnClipPathDone(&clip, target);
-    return true;
+    bool pathDone = false;
+    double left = factor;
+    // Each waypoint reached takes at least one period off `left`, so a hook that keeps
+    // extending the path cannot hold up the tick.
+    do {
+        const PointSpeed target = clip.path.front();
+        if (!WalkToWaypoint(clip, target, left)) return pathDone;
+        const bool last = clip.path.empty();
+        if (last) {
+            clip.OnPathDone(target);
+            OnClipPathDone(&clip, target);
+            pathDone = true;
+        } else {
+            clip.OnWaypoint(target);
+            OnClipWaypoint(&clip, target);
+        }
+        // The hooks may have removed the clip, which may be deleted by now.
+        if (!work.HoldsCurrent(&clip)) return pathDone;
+        // A clip rests at the end of its path, whatever velocity it had before.
+        if (last) {
+            clip.vx = 0;
+            clip.vy = 0;
+        }
+    } while (left > 0 && MayMoveOn(clip) && !clip.path.empty());
+    // Periods left without a path: what remains of the velocity applies, as on a next tick.
+    if (left > 0 && MayMoveOn(clip)) MoveStraight(clip, left);
+    return pathDone;
 }
 
 void OEngine::SortByDepth() {
